Several driver tests pass even when a request reaches the wrong device or endpoint, because they check only a count, a success flag or an error number. The pipe table test has the worst case: selecting a setting on the other interface could swap in that interface's single pipe unnoticed. Make the tests for device numbers, the pipe table, the untrusted configuration and packet and bulk transfers establish which device and endpoint were reached, or that none was. The pipe table should be compared in full after each change of setting. The driver itself stays as it is.

The weakness shows most clearly in the pipe table test. It selects setting 0 of interface 1 and then expects `entries().size()` to be 1, with the message that another interface's setting leaves the table alone. Interface 0 is in setting 1 at that point, and that setting has one endpoint, 0x86. Interface 1 in this test also has exactly one endpoint, 0x87.

So the check cannot fail for the fault it names. If the driver wrongly rebuilt the table from interface 1, the table would hold one entry with address 0x87. The present line compares 1 with 1 and passes. Comparing the entry itself with `kTwoSettings[1]` gives 0x87 against 0x86 and fails, which is what the message promises.

The same blindness appears in milder forms nearby. After the port reset only the count of 3 is checked, and after the refused setting 2 the table is not read again at all. In setting 0 the test reads a few chosen fields: the address of the first two pipes, the type of the third and the packet size of the first. A wrong type on pipe 0 or a wrong address on pipe 2 goes unseen there.

I want one comparison that covers a whole table, so I add a small helper, `ExpectTable`, beside `kTwoSettings`. It takes the decoded entries and the `FakeEndpoint` list they should come from, and compares address, type and packet size for each pipe. The endpoint lists already are the source of the descriptors, so a second list of expected `PipeEntry` values would only repeat them. `PipeEntry` has no equality operator, and adding one would mean changing a header for the sake of a test, so I compare field by field.

The packet size needs care. The descriptor value 0x1400 contains the high-speed multiplier bits, while the table reports 0x400. The helper therefore masks the descriptor value with 0x7FF, which leaves 512 untouched and turns 0x1400 into 0x400. Because the helper computes this, I keep the existing literal check of 0x400 for setting 1, so that the expected number does not rest on the mask alone.

The helper asserts the size before it indexes, so a table that is too short ends the comparison and does not read past the vector. An `ASSERT_EQ` in a void function only leaves that function, so the remaining steps of the test still run. `SCOPED_TRACE` with a short text tells which of the comparisons failed, which matters because the same lines now serve every state of the table. The messages of the two count checks live on as these texts.

The four field checks for setting 0 are contained in the full comparison with `kTwoSettings[0]`: it covers 0x81, 0x02, the interrupt type and 512, plus the fields that were left out. The two count checks are contained in the helper's size check as well. Nothing that was checked before is lost.

The comment on the bulk reads says that a direction or type mismatch sends nothing, but the reads that follow it exercise only the direction. Setting 1 gives an easy way to test the type, since its pipe 0 is isochronous. A bulk read there should fail and leave `device->endpoints` empty. I check only that it fails and not its error number, because the comment promises no particular number. After the reset the same pipe number should mean 0x81 again, and a bulk read confirms that transfers follow the table back to setting 0.

The device number test has a similar problem. Its devices a, b, c and d are all built from the same descriptors, so a successful pipe information call on `Vexa-2` would look the same whichever of them answered. The fake device, however, records the endpoint of each transfer it receives. A bulk read on pipe 0 therefore shows which object was reached: that one holds 0x81 and the others hold nothing.

For example, suppose the driver led `Vexa-2` to d. Today the call is still `ok`, and the test passes. With the transfer, d records 0x81 and b stays empty, so both comparisons fail with the name in the message. I do this for the four devices present at that point, a under 0, d under 1, b under 2 and c under 5, and clear the records before each name. Giving every device different descriptors would also tell them apart, but the records show the transfer itself and need no further setup.

The stale handle gets the same treatment. The comment says it must reach neither d nor b, yet only the ENODEV from the pipe information call backs that up. A bulk read through `onB` now has to give ENODEV too, and neither device may have recorded anything. The driver's header says that handles opened on a departed device fail with ENODEV, so the expectation rests on a documented rule. I clear the record of b first, because I do not want the check to depend on anything its departure may have left there.

In the test of the cut configuration, the device returned by `Attach` is dropped, so the test can only look at error numbers. Keeping the pointer allows a direct check that the refused read on pipe 0 sent nothing. That is the point of not trusting the descriptors: an address taken from such a set must not be used.

The last test describes two pipes, and the fake device answers in the same way for any endpoint. An isochronous read sent to 0x82 would return the same three packet records as one sent to 0x86, so every present check would pass. Comparing the recorded endpoints with 0x86 right after the call closes that. It holds exactly one entry because the three packets fit one buffer of three frames, and the prepared packet results already rely on a single transfer.

The bulk cases further down need a slightly different form, because they make the device fail with a stall, a timeout and other errors. The driver could reasonably follow such a failure with another request on the endpoint, for instance to clear a halt, and the fake device would record that as well. I therefore clear the record before each case and check that the first endpoint reached is 0x82, without fixing the number of entries. The new bulk reads use 512 bytes on pipes with that packet size, and 0x400 on the isochronous one, so a buffer size that does not suit the pipe cannot be the reason for an outcome.

@@ -57,6 +57,20 @@
     {{0x86, kIso, 0x1400}}, // max packet with the high-speed multiplier bits set
 };
 
+// Compares a pipe table entry by entry with the endpoints it should be made of. The number of
+// entries alone cannot tell two settings apart that have equally many endpoints.
+void ExpectTable(const std::vector<PipeEntry>& table, const std::vector<FakeEndpoint>& endpoints, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.size(), endpoints.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].endpointAddress, endpoints[i].address) << "pipe " << i;
+        EXPECT_EQ(table[i].pipeType, endpoints[i].attributes) << "pipe " << i;
+        // The table gives the size without the multiplier bits above it.
+        EXPECT_EQ(table[i].maxPacketSize, endpoints[i].maxPacket & 0x7FF) << "pipe " << i;
+    }
+}
+
 TEST_F(VexaDriverTest, DevicesKeepTheirNumberAndNewOnesTakeTheLowestFree)
 {
     auto a = Attach(ConfigSet(kTwoSettings));
@@ -86,7 +100,31 @@
     // The handle was opened on b when it was number 1. It must reach neither d, which has that
     // number now, nor b under its new one.
     EXPECT_EQ(Call(onB, IoctlCode::PipeInfo, kPipeInfoSize).error, ENODEV) << "a stale handle stays stale";
+    b->endpoints.clear();
+    EXPECT_EQ(Call(onB, IoctlCode::BulkRead, PipeArg(0), std::vector<std::uint8_t>(512)).error, ENODEV);
+    EXPECT_TRUE(b->endpoints.empty()) << "the stale handle reached its old device";
+    EXPECT_TRUE(d->endpoints.empty()) << "the stale handle reached the device that took the number";
     EXPECT_TRUE(Call(Open("Vexa-2"), IoctlCode::PipeInfo, kPipeInfoSize).ok);
+
+    // All four devices have the same descriptors, so a pipe table does not show which of them a
+    // name led to. A transfer does, because the device that gets it records the endpoint.
+    struct Named {
+        const char* name;
+        std::shared_ptr<FakeUsbDevice> device;
+    };
+    const Named present[] = {{"Vexa-0", a}, {"Vexa-1", d}, {"Vexa-2", b}, {"Vexa-5", c}};
+    for (const Named& target : present) {
+        for (const Named& other : present)
+            other.device->endpoints.clear();
+        EXPECT_TRUE(Call(Open(target.name), IoctlCode::BulkRead, PipeArg(0), std::vector<std::uint8_t>(512)).ok)
+            << target.name;
+        for (const Named& other : present) {
+            std::vector<std::uint8_t> reached;
+            if (other.device == target.device)
+                reached.push_back(0x81);
+            EXPECT_EQ(other.device->endpoints, reached) << "read on " << target.name << ", device " << other.name;
+        }
+    }
 
     std::vector<std::shared_ptr<FakeUsbDevice>> more;
     // Empty configurations are enough to use up the numbers, because arriving does not depend on a
@@ -202,10 +240,7 @@
     };
     auto setting0 = entries();
     ASSERT_EQ(setting0.size(), 3u);
-    EXPECT_EQ(setting0[0].endpointAddress, 0x81);
-    EXPECT_EQ(setting0[1].endpointAddress, 0x02);
-    EXPECT_EQ(setting0[2].pipeType, kInterrupt);
-    EXPECT_EQ(setting0[0].maxPacketSize, 512);
+    ExpectTable(setting0, kTwoSettings[0], "a new device is in setting 0");
 
     // Bulk on pipe 2 reaches the interrupt endpoint; a direction or type mismatch sends nothing.
     EXPECT_TRUE(Call(h, IoctlCode::BulkRead, PipeArg(2), std::vector<std::uint8_t>(8)).ok);
@@ -220,13 +255,27 @@
     // The size is the low 11 bits of the descriptor field: 0x1400 & 0x7FF = 0x400.
     EXPECT_EQ(setting1[0].maxPacketSize, 0x400) << "the multiplier bits are not part of the size";
     EXPECT_EQ(setting1[0].pipeType, kIso);
+    ExpectTable(setting1, kTwoSettings[1], "setting 1 was selected");
+    // Pipe 0 was a bulk endpoint in setting 0 and is isochronous now, so a bulk read no longer
+    // fits it.
+    device->endpoints.clear();
+    EXPECT_FALSE(Call(h, IoctlCode::BulkRead, PipeArg(0), std::vector<std::uint8_t>(0x400)).ok);
+    EXPECT_TRUE(device->endpoints.empty()) << "a type mismatch sends nothing";
+
     EXPECT_TRUE(Call(h, IoctlCode::SetInterface, InterfaceSelectRecord{1, 0}.Encode(), {}).ok);
-    EXPECT_EQ(entries().size(), 1u) << "another interface's setting leaves the table alone";
+    // Interface 1 has a single endpoint too, so a table wrongly taken from it would have the right
+    // number of entries. Its address 0x87 is what gives it away.
+    ExpectTable(entries(), kTwoSettings[1], "another interface's setting leaves the table alone");
     // Interface 0 has settings 0 and 1 only, so setting 2 is refused from the descriptors; the
     // fake device itself would have accepted it.
     EXPECT_EQ(Call(h, IoctlCode::SetInterface, InterfaceSelectRecord{0, 2}.Encode(), {}).error, EINVAL);
+    ExpectTable(entries(), kTwoSettings[1], "a refused setting leaves the table alone");
     ASSERT_TRUE(Call(h, IoctlCode::ResetPort).ok);
-    EXPECT_EQ(entries().size(), 3u) << "a reset device is back in setting 0";
+    ExpectTable(entries(), kTwoSettings[0], "a reset device is back in setting 0");
+    // Transfers have to follow the table back: pipe 0 is the bulk endpoint 0x81 again.
+    device->endpoints.clear();
+    EXPECT_TRUE(Call(h, IoctlCode::BulkRead, PipeArg(0), std::vector<std::uint8_t>(512)).ok);
+    EXPECT_EQ(device->endpoints, std::vector<std::uint8_t>{0x81});
 }
 
 TEST_F(VexaDriverTest, AConfigurationThatRunsPastItsEndIsNotTrusted)
@@ -237,12 +286,13 @@
     // With its last byte gone, the final endpoint descriptor has 6 bytes left, and the first of
     // them is its length. It now claims 40 bytes where 6 remain.
     config[config.size() - 6] = 40;
-    Attach(config);
+    auto device = Attach(config);
     const DriverHandle h = Open();
     EXPECT_FALSE(Call(h, IoctlCode::PipeInfo, kPipeInfoSize).ok);
     // Pipe 0 belongs to setting 0, whose own bytes are intact. It is still refused, so one bad
     // descriptor discards the whole set and not just the setting it is in.
     EXPECT_EQ(Call(h, IoctlCode::BulkRead, PipeArg(0), std::vector<std::uint8_t>(8)).error, EINVAL);
+    EXPECT_TRUE(device->endpoints.empty()) << "no address from an untrusted set is used";
 }
 
 TEST_F(VexaDriverTest, PacketRecordsAndTheLastUrbStatusFollowTheDevice)
@@ -257,6 +307,9 @@
     const CallResult iso = Call(h, IoctlCode::IsoRead, record.Encode(), std::vector<std::uint8_t>((16 + 12) * 3));
     ASSERT_TRUE(iso.ok);
     EXPECT_EQ(iso.returned, (16u + 12u) * 3u);
+    // The fake device gives the same packets on any endpoint, so the results below do not show
+    // that the right one was asked.
+    EXPECT_EQ(device->endpoints, std::vector<std::uint8_t>{0x86});
     for (std::uint32_t i = 0; i < 3; ++i) {
         const std::size_t at = 48 + 12 * i;
         // Each packet keeps its fixed 16-byte slot. Packet 1 delivers only 3 bytes, yet packet 2
@@ -277,9 +330,13 @@
     for (const Case c : {Case{EOVERFLOW, 0xC000000C}, Case{ECANCELED, 0xC0010000}, Case{EPIPE, 0xC0000004},
                          Case{ETIMEDOUT, 0xC0000005}, Case{0, 0}}) {
         device->nextError = c.deviceError;
+        device->endpoints.clear();
         // The caller gets the device's error number unchanged, while the translated status has to
         // be fetched with a separate call.
         EXPECT_EQ(Call(h, IoctlCode::BulkRead, PipeArg(1), std::vector<std::uint8_t>(64)).error, c.deviceError);
+        // Only the first request counts here: what may follow a failed transfer is left open.
+        ASSERT_FALSE(device->endpoints.empty()) << c.deviceError;
+        EXPECT_EQ(device->endpoints.front(), 0x82) << c.deviceError;
         EXPECT_EQ(UrbStatus(h), c.urbStatus) << c.deviceError;
     }
     const CallResult frame = Call(h, IoctlCode::FrameNumber, 4);
